On the KEY CONTROLS help pages, the cap around the translated SHIFT key name has a fixed width that holds five characters. If an edition's name for that key is longer, the black caption runs off the cap, across the plus sign and into the key cap beside it, and the row becomes hard to read. Make the cap wide enough for its caption, and move the plus sign, the key cap with its letter and the command name right by the same amount. Pages whose caption has up to five characters must look as they do today.

Each row of DrawKeyControlsPage uses literal design positions. The SHIFT cap is filled from x 10 to 101, its caption starts at 16, the plus sign is at 104, the key cap spans 120 to 151 with its letter at 128, and the command name starts at 170. Only the vertical position depends on anything, namely the row index. The SHIFT caption, however, is edition->help.shiftKey, a translated text, so its length is not under this function's control.

The caption is drawn in size 2, and glyphs of that size are 16 design units wide. Five characters therefore occupy x 16 to 96, which leaves 5 units before the cap's right edge at 101. The fixed layout is thus an exact fit for five characters. With six characters the text ends at 112, which is beyond the cap and already over the plus sign. The part outside the cap is also black text on the page background, so it is probably very hard to see when the black-background option is on.

I want the cap's right edge to follow the caption, with everything to the right of it moving by the same distance. A small helper can compute that distance from the caption length: the caption's end plus the 5 units of padding, minus the usual right edge, and 0 if the result is negative. Because the padding is the one that five characters have today, the growth is 0 at five characters and increases by 16 for each further character, so there is no jump at the boundary.

With a seven-character caption, the present code draws text from 16 to 128. Its last glyph box starts at 112, so it covers part of the plus sign and the first 8 units of the key cap. With the new calculation the growth is 128 + 5 - 101 = 32. The cap then spans 10 to 133, the plus sign is at 136, the key cap spans 152 to 183 with its letter at 160, and the name starts at 202. With a five-character caption the growth is 96 + 5 - 101 = 0, so every position equals the current literal.

I considered drawing a long caption in size 1 instead. That would keep the columns fixed, but the caption would no longer match the size 2 letter on the neighbouring cap, and it would need its own vertical offset. Shrinking or centring the cap for short captions is also possible, but it would change pages that are readable today, so captions under five characters keep the cap at 101 and their start at 16. Adding a width to EditionLayout would require every edition to maintain a number that follows directly from its own text.

The key cap does not need the same treatment. The pages pass single-letter keys, and one size 2 letter at 128 ends at 144, inside the cap's right edge at 151. The growth is computed once before the loop because all rows share the same SHIFT caption, which keeps the columns of a page aligned. The description below the caps starts at x 10 and does not depend on the cap, so it stays where it is. DrawKeyCap takes its right edge as a parameter and insets the white area by 3 units from it, so a wider cap keeps its border without any change there.

One limit remains worth knowing. The command name moves right too, and the board area at the design size is 500 units wide. A name that starts at 202 has room for 37 size 1 characters, which is probably ample for these names, but a translator who picks a very long key name should still check the page. The literals become named constants, since the growth calculation and the drawing now both depend on the caption position and the cap's right edge.

A test can set textDrawRecorder and draw a page with a copy of an edition whose shiftKey has seven characters. It should expect the plus sign, the key letter and the name at 136, 160 and 202 times windowScale. The same check with three and five characters should give 104, 128 and 170. Reading pixels at both ends of the widened cap would pin down its right edge at 133.

@@ -47,6 +47,19 @@
 constexpr int kKeyRowsPage3 = 3;
 // Rows start at design y 60, 160 and 260.
 constexpr int kKeyRowPitch = 100;
+// The columns of a row, in design x. They hold for a SHIFT caption of up to five characters; for
+// a longer one the cap's right edge and all columns after it move right by ShiftCapGrowth.
+constexpr int kShiftCapLeft = 10;
+constexpr int kShiftCaptionX = 16;
+constexpr int kShiftCapRight = 101;
+constexpr int kPlusX = 104;
+constexpr int kKeyCapLeft = 120;
+constexpr int kKeyLetterX = 128;
+constexpr int kKeyCapRight = 151;
+constexpr int kCommandNameX = 170;
+// From the end of the SHIFT caption's last glyph box to the cap's right edge.
+constexpr int kShiftCapPadding = 5;
+constexpr int kKeyGlyphWidth = 2 * kCaptionGlyphWidth;  // size 2, design units
 
 // A cap is 31 design units high: light grey, with white filling all but a 3-unit border on every
 // side.
@@ -54,6 +67,16 @@
 {
     FillPageRect(left, top, right, top + 31, PalLightGrey);
     FillPageRect(left + 3, top + 3, right - 3, top + 28, PalWhite);
+}
+
+// How many design units the SHIFT cap must grow to hold `caption` with its padding; 0 when the
+// usual width is enough. For example, 7 characters end at 16 + 16 × 7 = 128, so the cap grows by
+// 128 + 5 - 101 = 32.
+int ShiftCapGrowth(const char* caption)
+{
+    const int captionEnd = kShiftCaptionX + kKeyGlyphWidth * int(std::strlen(caption));
+    const int growth = captionEnd + kShiftCapPadding - kShiftCapRight;
+    return growth > 0 ? growth : 0;
 }
 
 // Shows one replay button at its place on the page and puts it back, hidden, where it was.
@@ -132,18 +155,21 @@
                          const char* const* texts, const char* title)
 {
     DrawHelpPageTitle(title);
+    const char* shiftCaption = edition->help.shiftKey;
+    // The same for every row, so the columns of a page stay aligned.
+    const int growth = ShiftCapGrowth(shiftCaption);
     for (int i = 0; i < rowCount; ++i) {
         // Each row is 100 design units below the previous one, so a page's rows start at 60, 160
         // and 260.
         const int top = 60 + kKeyRowPitch * i;
-        DrawKeyCap(10, top, 101);
-        // The SHIFT cap spans x 10..101 and the key cap spans x 120..151, with the plus sign at x
-        // 104 between them.
-        DrawKeyCap(120, top, 151);
-        DrawPageText(edition->help.shiftKey, 16, top + 7, PalBlack, 2, 0);
-        DrawPageText("+", 104, top + 7, PalWhite, 2, 0);
-        DrawPageText(keys[i], 128, top + 7, PalBlack, 2, 0);
-        DrawPageText(names[i], 170, top + 11, PalLightGreen, 1, 0);
+        DrawKeyCap(kShiftCapLeft, top, kShiftCapRight + growth);
+        // Without growth the SHIFT cap spans x 10..101 and the key cap spans x 120..151, with the
+        // plus sign at x 104 between them.
+        DrawKeyCap(kKeyCapLeft + growth, top, kKeyCapRight + growth);
+        DrawPageText(shiftCaption, kShiftCaptionX, top + 7, PalBlack, 2, 0);
+        DrawPageText("+", kPlusX + growth, top + 7, PalWhite, 2, 0);
+        DrawPageText(keys[i], kKeyLetterX + growth, top + 7, PalBlack, 2, 0);
+        DrawPageText(names[i], kCommandNameX + growth, top + 11, PalLightGreen, 1, 0);
         // The description starts 46 units below the row top, below the 31-unit caps.
         DrawPageText(texts[i], 10, top + 46, PalWhite, 1, 10);
     }
